The histogram graph tests do not check the total, the tallest count or the tallest percentage that a graph reports. Please cover these for all six graphs, with the hand-set statistics and with empty ones, so that a wrong figure behind the bars is caught.

A HistogramGraph carries more than its scales and bars: it also reports counts, total, tallestCount and tallestPercent. The loop over empty statistics checks that bars is empty and that drawing.top has its default, but it does not look at those figures. If histogramGraph left tallestPercent at 0 for a graph without a total, that loop would still pass as long as the top came out right, although the header promises 100 in that case. The y axis is derived from the tallest percentage, so a wrong figure is better caught directly than through a scaled top.

I want one new test for the hand-set statistics and three more expectations in the existing loop for empty ones. Adding columns to the table of scales would be possible, but that table is about axes, and a failure there should keep pointing at an axis. Short arrays indexed by graph number are enough, because StatGraph numbers the graphs from 1 to StatGraphCount.

For the spray-time graph, 3 of 4 runs must give a total of 4, a tallestCount of 3 and a tallestPercent of 75. For the application-rate graph, 8 of 10 samples must give 80. I also read counts at the bin that should hold the tallest bar, bin 1 for spray time and bin 6 for application rate, which pins down the left-to-right order as well as the maximum. Reading it with at() makes a vector that is too short fail the test instead of reading past its end. In the turn-time and altitude graphs two bins tie for the tallest, so I name the first of each pair; the test depends only on the count in that bin, not on how a tie is resolved.

With empty statistics, every graph must report a total of 0, a tallestCount of 0 and a tallestPercent of 100. I compare percentages in single precision, as the neighbouring checks of top do, since the exact rounding is not the point. Counts and totals are whole numbers, so they can be compared as doubles. The program itself needs no change, because these expectations follow from what the header documents.

@@ -52,6 +52,23 @@
         numbers.push_back(label.element);
     }
     return numbers;
+}
+
+TEST(HistogramGraphs, TotalAndTallestBar)
+{
+    // By graph, 1 to 6. Where two bins tie for the tallest, the first is named.
+    const std::size_t tallestBins[StatGraphCount] = { 1, 1, 6, 5, 0, 0 };
+    const double totals[StatGraphCount] = { 4, 4, 10, 10, 10, 10 };
+    const double tallest[StatGraphCount] = { 3, 2, 8, 10, 5, 10 };
+    const float percents[StatGraphCount] = { 75, 50, 80, 100, 50, 100 };
+    const SprayStatistics stats = handSet();
+    for (int i = 0; i < StatGraphCount; ++i) {
+        const HistogramGraph graph = histogramGraph(stats, StatGraph(i + 1));
+        EXPECT_DOUBLE_EQ(graph.total, totals[i]) << i + 1;
+        EXPECT_DOUBLE_EQ(graph.tallestCount, tallest[i]) << i + 1;
+        EXPECT_DOUBLE_EQ(graph.counts.at(tallestBins[i]), tallest[i]) << i + 1;
+        EXPECT_FLOAT_EQ(float(graph.tallestPercent), percents[i]) << i + 1;
+    }
 }
 
 TEST(HistogramGraphs, ScalesForDrawingAndForTheReadout)
@@ -218,6 +235,9 @@
               { CrossTrackGraph, 120.0f }, { AltitudeGraph, 105.0f }, { DGPSGraph, 100.0f } };
     for (const auto& [which, top] : tops) {
         const HistogramGraph graph = histogramGraph(nothing, which);
+        EXPECT_DOUBLE_EQ(graph.total, 0.0) << which;
+        EXPECT_DOUBLE_EQ(graph.tallestCount, 0.0) << which;
+        EXPECT_FLOAT_EQ(float(graph.tallestPercent), 100.0f) << which;
         EXPECT_TRUE(graph.bars.empty()) << which;
         EXPECT_FLOAT_EQ(float(graph.drawing.top), top) << which;
         EXPECT_TRUE(graph.grid.empty()) << which << ": no percentage to read";
